Starting the spin or popping a view in disturbs what is already on screen. If startRotateAnimation comes while a stopped turn is still finishing, the image snaps back to angle 0. Starting a spin also cuts off unrelated animations on the same layer, a pop-in included. If other code removes the turn, startRotateAnimation no longer starts anything. duduAnimation ignores an affine transform set on the view, so a scaled or shifted view jumps.

Make a resumed spin carry on smoothly, leave other animations alone, recover from a removed turn, and pop in around the view's own transform. startAnimating must still restart from angle 0.

The spin is a chain of one-second turns, and isAnimating_ is the only state that startRotateAnimation consults. When the flag is set it returns at once. When the flag is clear it sets it, shows the view, calls removeAllAnimations on the layer and adds a new turn. The flag therefore stands for two different facts: that a spin is wanted, and that a turn is actually running. The spin problems come from places where those two facts differ.

The first such place is just after a stop. stopRotateAnimation only clears the flag, and the turn under way is meant to finish, so for up to a second the layer still holds a running turn while the flag says no. Suppose a turn begins at time 0, the stop comes at 0.4 s and a new start comes at 0.5 s. Timing is linear, so the image stands at half a circle, about 3.14 radians. The present code drops that turn and begins a fresh one at angle 0, which shows as a half-circle snap.

The second place is the reverse case. If other code removes the turn from the layer, animationDidStop gets finished as false and returns without adding another turn, which is correct for a removal. The flag stays set, though, so the next startRotateAnimation takes the early return and the view stands still. Only stopping first, or calling startAnimating, gets it moving again. The header promises to start spinning unless the view spins already, and here it does not spin.

Both cases have the same remedy: ask the layer whether a turn is running, and let the flag record only whether a spin is wanted. With the flag set and a turn present, startRotateAnimation does nothing, as today. Otherwise it sets the flag and shows the view, and it adds a turn only when none is present. In the 0.5 s example, the running turn stays, reaches the full circle at 1.0 s, and animationDidStop then finds the flag set and adds the next one.

To recognise a turn I look up kAnimationKey and also check animationType, which is null for animations not made here. The key alone would be nearly enough, but an unrelated animation under that key would never report to TurnDelegate, so treating it as a turn would leave the view without a chain. With the type check such an animation is replaced by a real turn, because addAnimation replaces whatever the key holds.

The call to removeAllAnimations goes away altogether. Its purpose is to stop two chains overlapping, but one key holds only one animation, and the start now keeps an existing turn instead of adding a second. What the call does beyond that is harm: it stops a running pop-in, and it stops the layer animations that UIView animation blocks record, whose completions then receive finished as false. An alternative is removeAnimationForKey with the turn's key, but that would still cause the snap after a stop.

startAnimating needs different handling because the header documents it as a restart from angle 0. Today it clears the flag and calls startRotateAnimation, and under the new rule that pair would keep the running turn instead of restarting it. So it sets the flag, shows the view and adds a fresh turn directly. If a turn is running, the new one replaces it under the same key. The old one reports finished as false, and animationDidStop ignores it even though the flag is set.

That last point is also why animationDidStop must not clear the flag on an unfinished turn. It would look like a tidy way to handle outside removal, but a replacement by startAnimating reports the same false, so the flag would be lost during a restart and the chain would end after one turn. It would also change what isAnimating returns after a removal. Leaving the flag alone and having the start check the layer avoids both effects, so only the comment there grows.

The pop-in has its own jump. duduAnimation animates the key path "transform" through plain scales and ends on the identity, and its comment admits that this suits only a view without a transform of its own. Take a view with makeScale(2, 2). Today its keyframes run from 0.1 through 1.15 by 0.85 and end at 1 by 1, and then the view snaps to double size when the animation is removed. A view shifted by 30 points has keyframes with no shift at all, so it pops in at the wrong place.

The fix is to apply each scale inside the view's own transform with affineTransformScale. For the doubled view the keyframes become 0.2 by 0.2, 2 by 2, 2.3 by 1.7 and so on, ending at exactly 2 by 2. For the shifted view, tx is 30 in every keyframe. The reverse order of concatenation would scale the shift too and make the view slide in from elsewhere. For an identity transform the results equal today's values exactly, so ordinary views see no difference.

I read the transform from view.transform(), which is the model value. A second pop during the first one therefore starts from the same base and does not build on a half-finished scale. That getter returns only the affine part of a 3D layer transform, so the pop-in covers affine transforms and nothing more. How the renderer combines a pop-in with a turn when both now stay on the layer still has to be checked, since both act on the transform.

Tests should pin down that a start after a stop keeps the same animation object under kAnimationKey and that a further turn follows it. They should also check that startAnimating yields a different object, that a pop-in survives both kinds of start, and that a start after removeAllAnimations puts a turn back. For duduAnimation, the last keyframe should equal the view's transform for a scaled view and a shifted one, and the seven values should be the plain scales for an untransformed view. The existing check that a second start keeps the same animation still holds.

@@ -1,8 +1,11 @@
 /*
  * Spins an image by chaining one-turn animations, and gives any view a pop-in.
  * startRotateAnimation adds the first turn; when it ends, TurnDelegate passes the event to the
- * view's animationDidStop, which adds the next as long as isAnimating_ is set. That flag is the
- * only link between stopping and the chain.
+ * view's animationDidStop, which adds the next as long as isAnimating_ is set.
+ * isAnimating_ says whether a spin is wanted, the layer whether a turn is running. The two differ
+ * while the last turn finishes after a stop, and once other code has removed the turn, so
+ * startRotateAnimation looks at both.
+ * Other animations on the layer are left alone: each animation here keeps to its own key.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/KSVRotateRefreshView.h"
@@ -30,6 +33,29 @@
     std::weak_ptr<orv::Object> view_;
 };
 
+// Whether a turn made here is on the layer. The type string tells it from an animation that other
+// code put under the same key, which would never report to a TurnDelegate.
+bool hasTurn(const orv::CALayer& layer) {
+    auto running = layer.animationForKey(KSVRotateRefreshView::kAnimationKey);
+    return running && KSVRotateRefreshView::animationType(*running) != nullptr;
+}
+
+// The steps of the pop-in, as scales of width and height. The last pair changes nothing, so the
+// view doesn't jump when the animation is removed.
+constexpr double kPopScales[][2] = {
+    {0.1, 0.1}, {1, 1}, {1.15, 0.85}, {0.9, 1.1}, {1.15, 0.97}, {0.975, 1.025}, {1, 1},
+};
+
+// The pop-in's values for a view whose own transform is `own`. An animation of "transform" stands
+// in for the whole transform, so every value has to contain the view's own. The scale applies
+// first, in the view's space: a shifted view pops in where it is, and a rotated one along its own
+// sides.
+std::vector<orv::AnimationValue> popValues(const orv::AffineTransform& own) {
+    std::vector<orv::AnimationValue> values;
+    for (const auto& s : kPopScales) values.emplace_back(orv::affineTransformScale(own, s[0], s[1]));
+    return values;
+}
+
 }  // namespace
 
 KSVRotateRefreshView::KSVRotateRefreshView(const orv::Rect& frame) : orv::UIImageView(frame) {}
@@ -55,44 +81,46 @@
 
 void KSVRotateRefreshView::startRotateAnimation() {
     ORV_DCHECK_MAIN_THREAD();
-    if (isAnimating_) return;
+    const bool turning = hasTurn(*layer());
+    if (isAnimating_ && turning) return;
     isAnimating_ = true;
     setHidden(false);
-    // A turn left running by stopRotateAnimation is dropped here, so two chains can't overlap.
-    // This clears every animation on the layer, whatever its key.
-    layer()->removeAllAnimations();
-    layer()->addAnimation(makeTurn(), kAnimationKey);
+    // A turn left running by stopRotateAnimation carries the spin on: with the flag set again, its
+    // end adds the next one. A second turn here would make the image snap back to angle 0.
+    if (!turning) layer()->addAnimation(makeTurn(), kAnimationKey);
 }
 
 void KSVRotateRefreshView::stopRotateAnimation() {
     ORV_DCHECK_MAIN_THREAD();
+    // The turn under way stays on the layer to finish, and startRotateAnimation can pick it up
+    // until then.
     isAnimating_ = false;
 }
 
 void KSVRotateRefreshView::startAnimating() {
     ORV_DCHECK_MAIN_THREAD();
-    // Clearing the flag first gets past the early return in startRotateAnimation, so a spinning
-    // view restarts too.
-    stopRotateAnimation();
-    startRotateAnimation();
+    // Always a fresh turn, unlike startRotateAnimation, so that the angle goes back to 0. It
+    // replaces a running turn, because both use the same key.
+    isAnimating_ = true;
+    setHidden(false);
+    layer()->addAnimation(makeTurn(), kAnimationKey);
 }
 
 void KSVRotateRefreshView::animationDidStop(orv::CAAnimation&, bool finished) {
     ORV_DCHECK_MAIN_THREAD();
     // A turn that was removed or replaced reports finished as false and must not add another, or
-    // it would displace the turn that took its place.
+    // it would displace the turn that took its place. The flag is not cleared for such a turn:
+    // startAnimating replaces turns while it is set. If other code removed the turn, the next
+    // startRotateAnimation finds none on the layer and adds one.
     if (!isAnimating_ || !finished) return;
     layer()->addAnimation(makeTurn(), kAnimationKey);
 }
 
 void duduAnimation(orv::UIView& view) {
     auto pop = orv::CAKeyframeAnimation::animationWithKeyPath("transform");
-    // The last pair is the identity, so a view without a transform of its own doesn't jump when
-    // the animation is removed.
-    const double scales[][2] = {{0.1, 0.1}, {1, 1}, {1.15, 0.85}, {0.9, 1.1}, {1.15, 0.97}, {0.975, 1.025}, {1, 1}};
-    std::vector<orv::AnimationValue> values;
-    for (const auto& s : scales) values.emplace_back(orv::AffineTransform::makeScale(s[0], s[1]));
-    pop->setValues(std::move(values));
+    // The transform as set on the view, not as shown at the moment, so a second pop-in during the
+    // first doesn't build on a passing scale.
+    pop->setValues(popValues(view.transform()));
     pop->setDuration(0.4);
     pop->setFillMode(orv::kCAFillModeForwards);
     pop->setRemovedOnCompletion(true);
